Two tests that move the clock back check less than their comments promise. NothingAtTheFirstBar switches the level history on but does not look for it, nor for the support level. ClockBeforeTheNewestTurningPoint checks just the x of the line's first point. Make both tests fail when forbidden history is painted or the zig-zag line is wrong, and prove that the clock causes the difference.

NothingAtTheFirstBar sets BOOL_OVERLAY_SHOW_PVT_HIST, moves the play-to date to the first displayed bar, and then asserts that no "LineTo" record exists with the kPp pen and that "WPP: 1.50000" is absent. The history is probably painted as a "Polyline", so the "LineTo" query cannot find it. The option that the test deliberately turns on therefore has no check behind it. The kS1 pen and the weekly support label are not examined either, although the comment says that no lines may appear.

ClockBeforeTheNewestTurningPoint has a similar weakness. Its comment says that the line must begin at the high of bar 60, but the assertion compares only points.front().x with the middle of that bar's slot. The y coordinate and the rest of the line are free to be anything.

Suppose the painter left a two-point kPp polyline behind with the clock on the first bar. The present assertions pass, because that record's op is "Polyline"; the new loop over kPp and kS1 checks both operations and fails. For the zig-zag, suppose the first point were placed at bar 60's low of 99.0 instead of its high of 100.0. The x is the same, so the present check passes. The new check compares the whole CPoint with Row(*chart, 100.0) and fails as long as the two prices fall on different rows. A line that stops after bar 60, or picks up an extra point, now fails the size check of 2.

An assertion that something is absent is only worth much if it would be present otherwise, so I paint each chart once before moving the clock. In the pivot test that first paint must contain at least one kPp polyline, which also confirms that "Polyline" is the right operation to search for. In the zig-zag test it must give one line with three points, one for each of the pivots 40, 60 and 80. I considered a loop over both clock positions with a fresh chart each time, but it would re-indent both tests for no extra coverage. Painting the same chart twice is also closer to real use, where the clock moves under an existing chart. I do not require the weekly label in the first paint, because the purpose there is to prove the history, and I would still have to check that a daily chart writes that label.

Each first paint uses its own PaintSurface, so its records cannot leak into the later queries. SlotRight is documented as valid after a paint, and the coordinates are still computed after the second one, so they match the layout being checked. I use ASSERT_EQ for the point count, because front() and back() are read straight afterwards. Only the tests change, and the existing expectations stay or become stricter: the comparison of x becomes part of the comparison of the full point.

@@ -131,13 +131,21 @@
     auto chart = PivotChart(TIMEFRAME_DAILY);
     chart->MutablePrefs().BOOL_OVERLAY_SHOW_PVT_DAILY = chart->MutablePrefs().BOOL_OVERLAY_SHOW_PVT_WEEKLY = true;
     chart->MutablePrefs().BOOL_OVERLAY_SHOW_PVT_HIST = true;
+    // Before the clock moves, the same chart does paint its history, and as a polyline.
+    PaintSurface before(900, 500);
+    Paint(*chart, before);
+    EXPECT_FALSE(WithPen(before, "Polyline", kPp).empty());
     // With the clock on the first displayed bar there is no earlier bar to take levels from, so
-    // neither lines nor the weekly label may appear, although the series hold 1.5 everywhere.
+    // neither lines, history nor weekly labels may appear, although the series hold 1.5 everywhere.
     doc->SetPlayToDate(qrn::test::FirstDisplayedBar(*chart).GetDate());
     PaintSurface surface(900, 500);
     Paint(*chart, surface);
-    EXPECT_TRUE(WithPen(surface, "LineTo", kPp).empty());
+    for (COLORREF pen : {kPp, kS1}) {
+        EXPECT_TRUE(WithPen(surface, "LineTo", pen).empty()) << pen;
+        EXPECT_TRUE(WithPen(surface, "Polyline", pen).empty()) << pen;
+    }
     EXPECT_EQ(surface.Dc().FindText("WPP: 1.50000"), nullptr);
+    EXPECT_EQ(surface.Dc().FindText("WS1: 1.50000"), nullptr);
 }
 
 TEST_F(PivotPoints, HistoryBreaksWhereLevelsAreUnsetAndStopsAtBarTwo)
@@ -276,6 +284,12 @@
     SetBar(*chart, 60, 100.0, 99.0);
     SetBar(*chart, 80, 93.0, 92.0);
     SetPivots(*chart, {{40, 0}, {60, 1}, {80, 0}});
+    // Before the clock moves, the line joins all three pivots.
+    PaintSurface before(900, 500);
+    PaintValue(*chart, before);
+    const auto whole = WithPen(before, "Polyline", kZz);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].points.size(), 3u);
     // The clock stands at bar 70, so the low at bar 80 is still in the future and the line must
     // begin at the high of bar 60, even though the list holds the later pivot.
     doc->SetPlayToDate(qrn::test::DisplayedBarAt(*chart, 70).GetDate());
@@ -284,7 +298,10 @@
     const auto line = WithPen(surface, "Polyline", kZz);
     ASSERT_EQ(line.size(), 1u);
     const int t = chart->GetTickWidth();
-    EXPECT_EQ(line[0].points.front().x, SlotRight(*chart, 60) - t / 2);
+    // What remains is the high of bar 60 joined to the low of bar 40.
+    ASSERT_EQ(line[0].points.size(), 2u);
+    EXPECT_EQ(line[0].points.front(), CPoint(SlotRight(*chart, 60) - t / 2, Row(*chart, 100.0)));
+    EXPECT_EQ(line[0].points.back(), CPoint(SlotRight(*chart, 40) - t / 2, Row(*chart, 89.0)));
 }
 
 TEST_F(ZigZag, RetracementRatiosAsPercentOrFraction)
